LinesAcrossChunkBoundaries claims to cover the blocklist reader around its 1 MiB chunk and the 64 KiB line limit, but it does neither closely. Every 1 MiB mark in its file falls inside an over-long line, and no line length comes near the limit. A reader that split a CR LF wrongly between two chunks, or was one byte off at the limit, could still pass. Please have the tests check ordinary lines and their line ends right at the first chunk boundary, as well as lines one byte below, at and one byte above the limit.

The comment at the top of LinesAcrossChunkBoundaries promises lines of every length around the 1 MiB chunk and the 64 KiB limit. The lengths do not deliver that. They run 1, 4, 13, 40 and so on, each three times the previous one plus one, and then start again from 7. Such a series is sparse exactly where the test needs to be dense.

Adding up the lengths and their line ends shows where the chunk marks land. The line of 797161 bytes starts at offset 398592 and covers offset 1048576. The last line, 1328602 bytes long, starts at 1860064 and covers both 2097152 and 3145728. Both lines are over the limit, so the reader drops them as too long. No ordinary line and no line end ever sits on a multiple of 1 MiB in that file.

The limit has the same problem. kMaxListLineLength is 65536, and the nearest lengths in the series are 49207 and 88573. The header says that only a longer line is an error line, so a line of exactly 65536 bytes must come back whole. A reader that rejected it would pass the sweep unnoticed.

The helper cannot reach the boundary either. readAll has a padTo parameter, but it writes the 'x' bytes after the content, so the content always begins at offset 0. If I pass "ab\r\ncd" with a padTo of 1048573, the reader gives "ab" and then one line of 1048569 bytes, which comes out as "<too long>". The CR and LF stay at offsets 2 and 3, far from any boundary. What a boundary case needs is filler in front.

So I turn the padding round. The parameter becomes startAt, and readAll writes filler lines of that many bytes before the content. Each filler line takes 1024 bytes including its LF, and the last one takes whatever is left, so the total is exact. Filler lines must be short, because one long run of 'x' would be over the limit and would put the reader into its discarding state just before the place I want to test. When only one byte is left, the filler line is empty, which is still a valid line. With startAt at 0 there is no filler, so a call that passes only content gets the file it gets today.

The filler should not clutter the expected values, so readAll reads those lines first and joins them again with LF. It compares the result with what it wrote and returns only the lines of the content. I compare with EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of 'x' on failure. The check also matters in its own right: if a filler line were split or lost, the content lines would shift, and the message then names the filler and not the line end under test.

For the line ends I take six short contents: CR LF, LF and CR between two lines, CR followed by CR LF, LF followed by CR, and a final CR LF with nothing after it. Each content is moved one byte at a time, from starting on the boundary to ending on it. Take "ab\r\ncd" starting three bytes before the boundary, which is a startAt of 1048573. The CR is then at 1048575 and the LF at 1048576, the first byte after the boundary, and the result must be "ab" and "cd" with no empty line between them. The final CR LF case checks that a lone LF after the boundary does not yield an extra empty line at the end of the file.

For the limit I use 65535, 65536 and 65537 bytes. Each file holds the same line twice, first closed by a line end and then by the end of the file. At 65536 bytes both lines must come back whole, while at 65537 bytes both must be "<too long>". I run each combination at the start of the file and again with half of the first line before the chunk boundary, since a limit check could well go wrong only after a refill.

I considered changing the lengths of the sweep instead. Hitting a chosen offset with a growing series is fragile, though, and a failure would be hard to read among the very long lines. The sweep still has value for very long lines, so it stays as it is, and I only correct its comments to say what it covers and what the tests after it take over.

One assumption remains. The reader's header speaks of large chunks without giving a size, so kChunk repeats the 1 MiB that the old comment states. If that size changes, the new expectations still hold, but they no longer hit the boundary, and the comment on kChunk says so. I also assume that the first boundary probably lies at file offset 1048576; trying every position of each content leaves a few bytes of tolerance around it. The extra cost is 57 small files, most of them about 1 MiB, which I consider acceptable for a reader test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -60,24 +61,34 @@
 
 namespace {
 
-// Writes content to a temporary file, filled up with 'x' to padTo bytes if it is shorter, and
-// returns the lines the reader yields. The file name depends only on the run's seed, so calls in
-// one run reuse the same path one after the other.
-std::vector<std::string> readAll(const std::string& content, std::size_t padTo = 0) {
+// The reader's chunk size. Its header gives no number; if this is wrong, the boundary cases miss.
+constexpr std::size_t kChunk = 1u << 20;
+
+// Writes content to a temporary file, after filler lines of startAt bytes in all, and returns the
+// lines the reader yields for content; the filler lines are checked here. The file name depends
+// only on the run's seed, so calls in one run reuse the same path one after the other.
+std::vector<std::string> readAll(const std::string& content, std::size_t startAt = 0) {
+    // A filler line takes 1024 bytes with its LF; the last one takes what is left.
+    std::string lead;
+    std::size_t leadLines = 0;
+    for (; lead.size() < startAt; ++leadLines)
+        lead += std::string(std::min<std::size_t>(startAt - lead.size(), 1024) - 1, 'x') + '\n';
     const auto path = std::filesystem::temp_directory_path() / ("tq_reader_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".p2p");
     {
         // Binary mode keeps Windows from turning LF into CR LF, which would spoil the line-end
         // cases. The enclosing block closes the stream, so the content is on file before the
         // reader opens it.
         std::ofstream f(path, std::ios::binary);
-        f << content;
-        for (std::size_t i = content.size(); i < padTo; ++i) f << 'x';
+        f << lead << content;
     }
     tq::BlocklistReader r;
     EXPECT_TRUE(r.open(path));
     std::vector<std::string> lines;
-    // This is only a view, so the loop copies each line into a string before asking for the next.
+    // This is only a view, so the loops copy each line into a string before asking for the next.
     std::string_view l;
+    std::string leadRead;
+    for (; leadLines > 0 && r.nextLine(l); --leadLines) leadRead += std::string(l) + '\n';
+    EXPECT_TRUE(leadRead == lead) << "filler lines before offset " << startAt;   // too long to print
     while (r.nextLine(l)) lines.emplace_back(r.lineTooLong() ? std::string("<too long>") : std::string(l));
     r.close();   // Windows removes no open file
     std::filesystem::remove(path);
@@ -101,12 +112,14 @@
 }
 
 TEST(BlocklistReader, LinesAcrossChunkBoundaries) {
-    // Lines of every length around the reader's 1 MiB chunk and the 64 KiB line limit.
+    // Lines from one byte to more than a chunk, on both sides of the 64 KiB line limit.
     std::string content;
     std::vector<std::string> expected;
     std::size_t len = 1;
     // Lengths run 1, 4, 13, 40 and so on, then start again from 7. The last line, 1328602 bytes,
-    // is longer than a whole chunk by itself.
+    // is longer than a whole chunk by itself. It and the line of 797161 bytes cover every multiple
+    // of kChunk in the file, and the lengths nearest to the limit are 49207 and 88573. The next two
+    // tests therefore take line ends on a boundary and lengths right at the limit.
     while (content.size() < (3u << 20)) {
         std::string line(len, static_cast<char>('a' + len % 26));
         // Lengths alternate between odd and even, so both kinds of line end take turns.
@@ -119,6 +132,41 @@
     EXPECT_EQ(readAll(content), expected);
 }
 
+// Each content is moved over the boundary byte by byte, from starting on it to ending on it, so
+// the boundary also comes between the CR and the LF of one line end.
+TEST(BlocklistReader, LineEndsOnChunkBoundary) {
+    struct Case {
+        std::string content;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"ab\r\ncd", {"ab", "cd"}},
+        {"ab\ncd", {"ab", "cd"}},
+        {"ab\rcd", {"ab", "cd"}},
+        {"ab\r\r\ncd", {"ab", "", "cd"}},
+        {"ab\n\rcd", {"ab", "", "cd"}},
+        {"ab\r\n", {"ab"}},   // no empty line after the last line end
+    };
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= c.content.size(); ++before) {
+            EXPECT_EQ(readAll(c.content, kChunk - before), c.lines)
+                << ::testing::PrintToString(c.content) << ", bytes before the boundary: " << before;
+        }
+    }
+}
+
+// A line of exactly the limit is still read whole, one byte more is too long.
+TEST(BlocklistReader, LengthsNextToTheLimit) {
+    for (const std::size_t len : {tq::kMaxListLineLength - 1, tq::kMaxListLineLength, tq::kMaxListLineLength + 1}) {
+        const std::string line(len, 'a');
+        const std::vector<std::string> expected(2, len > tq::kMaxListLineLength ? std::string("<too long>") : line);
+        // The first line is closed by a line end, the second by the end of the file.
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            for (const std::size_t startAt : {std::size_t{0}, kChunk - len / 2})
+                EXPECT_TRUE(readAll(line + end + line, startAt) == expected) << len << " bytes at offset " << startAt;
+        }
+    }
+}
+
 TEST(BlocklistReader, MissingFileAndFolderDoNotOpen) {
     tq::BlocklistReader r;
     EXPECT_FALSE(r.open("/nonexistent/thornset.p2p"));
